The tuner can only say how well a weight table predicts the games it was fitted to. Nothing shows whether a fit also predicts games it has not learned from, and two existing tables cannot be measured on the same games.

`fit` should accept `--held-out FILE`, repeatable, and report the error on those games before and after fitting. It should refuse a file named on both sides, and held-out games without a quiet position. A new `compare` mode should print the scale and error of both compiled tables and of any `--weights FILE` tables on given games.

The fit loads its game files into one `TermStore`, finds the scale `k` for the starting weights, prints the scale and the error, and hands the same store to `fitWeights`. Both `meanError` and `fitWeights` therefore see the same `store`. The error a user reads on the progress stream is always the error on the games being learned from.

That number is bound to look good. The fit adjusts the weights to lower exactly this error, held back only by the pull toward the prior, so a lower value says little about other games. The prior strength, the rate and the number of epochs are the settings that decide how far a fit overreaches. Today nothing printed here helps anyone choose them.

The second gap is that a table can only be measured as the start of a fit. To compare two tables on the same games, someone has to run `fit` twice with different starts and read the scale line of each run. That also performs two fits nobody wants. `main` knows `play` and `fit` and sends any other mode to `usage()`.

The building blocks already exist. `meanError` takes a store, weights and a scale, and `fitScale` takes a store and weights, so neither cares whether the store was used for fitting. What is missing is a second store in `fit`, and a mode that loads games and measures tables without fitting. This needs no other part of the tuner to change.

Both needs load a list of game files into one store, and the loop that does so sits inside `fit`. I move it into a helper, `loadGames`, that returns false after printing the same "cannot read" message. The delicate part is the offset: each sample's `first` counts from the beginning of its own file's terms, so it has to be shifted by the number of terms already stored. If the first file contributes 10 entries to `index`, a sample of the second file with `first` 0 must end up with `first` 10. One copy of that arithmetic is better than three.

For the held-out games I use the `k` found on the fitted games with the starting weights, both before and after. Fitting a new scale on the held-out games would let them influence the prediction. It would also mix a change of scale into a comparison that should show only the change of weights. `w` is a copy of `start`, so `start` still holds the untouched weights once `fitWeights` returns, and both numbers can be computed at the end.

I considered splitting off a fraction of the positions automatically instead of asking for files. `play` writes a line for every position after the random moves, so neighbouring lines come from the same game and share its result. A random split by position would put nearly the same position on both sides and make the held-out error flattering. Whole files avoid that as long as they come from separate runs, and `play` already has `--first` and `--seed` to produce different games.

I also considered stopping the fit when the held-out error starts to rise. That would mean calling `fitWeights` in slices of epochs, and its Adam state probably starts afresh at each call, so the result would differ from one long run. It would also turn the held-out games into part of the fitting procedure. Reporting only keeps the weights the same with or without the option. The written header's command text does include the option, because `main` joins all the arguments into it.

Naming one file on both sides defeats the purpose, so `fit` refuses it before loading any games. With `fit --held-out a.txt a.txt` the new code prints "a.txt is both fitted and held out" and returns 1. The comparison is on the path text, so `./a.txt` and `a.txt` pass as different files. I accept that, since the check is there to catch a slip such as a careless shell pattern, not every alias of a path.

Held-out files can also be readable and still contain no quiet position. A mean over no samples means nothing, so that case ends with a message and 1 before the fit starts, rather than after a long run. I leave a fitted store without samples as it is today, because that is a separate question. When `--held-out` is absent, `unseen` stays empty, `loadGames` does nothing for the empty list, and the extra report is skipped.

In `compare` each table gets its own scale from `fitScale`. Two tables can rank positions equally well while one uses larger numbers throughout, and a shared scale would penalise one of them for that alone. This costs a single number fitted on the compared games, which is small next to a whole table. The two compiled tables come from `weightsFor`, one for each value of `Rules`, and both are always printed. The game files do not say which rules they were played under, so showing both is simpler than asking. The named tables are read before the games, so a mistyped weight file fails before the slow part.

As an example, `zelk55-tune compare --weights new.h b.txt` reaches the last line of `main` today, prints the usage text and exits with 2. With the new mode it prints the number of quiet positions, then a line each for "compiled, kingcapture", "compiled, official" and "new.h", with the scale and the error. Similarly, `zelk55-tune fit --held-out b.txt a.txt` has no matching option today. Afterwards it fits on `a.txt` alone and ends its progress output with the held-out error before and after, and the number of positions behind it.

The outputs stay apart. `fit` writes its header to standard output, which users redirect into a file, so the held-out report has to go to `std::cerr` with the rest of the progress. `compare` has no other product, so its results go to `std::cout`. One small difference is worth knowing: the held-out error is measured on the fitted `double` values, while the engine's tables hold `std::int16_t`. The header is therefore probably rounded, and `compare` on that header may give a slightly different error.

A test should pin down that a fit with `--held-out` writes the same numbers as one without it, that an overlapping file and an unreadable held-out file both return 1, and that two game files load to the same terms as one file holding both. For `compare`, passing the same table twice should print the same scale and error twice, and no game files should give the usage text. The usage text and the comment at the top of the file have to describe the option and the mode as well, since they are where a user learns what the tool accepts.

@@ -2,12 +2,16 @@
 //   zelk55-tune play [--games N] [--nodes N] [--random-plies N] [--seed S] [--first N]
 //                    [--weights FILE] [--rules kingcapture|official] > games.txt
 //   zelk55-tune fit [--epochs N] [--rate R] [--start FILE] [--prior FILE] [--prior-strength X]
-//                   [--name TABLE] games.txt... > weights.h
+//                   [--name TABLE] [--held-out FILE] games.txt... > weights.h
+//   zelk55-tune compare [--weights FILE] games.txt...
 // `play` has the engine play itself (a few random moves, then a fixed number of nodes a
 // move) with the compiled weights or those of FILE, and writes every position with the
 // game's result. `fit` keeps the quiet positions and fits the weights, from those of --start
 // (else the compiled ones) and pulled toward those of --prior (else the start), and writes
-// the header the engine compiles. tools/tune/remake-weights.sh makes the committed table.
+// the header the engine compiles; with --held-out (repeatable) it also reports the error on
+// games it does not fit. `compare` prints the scale and error, on the games given, of the
+// compiled tables and of each --weights table (repeatable).
+// tools/tune/remake-weights.sh makes the committed table.
 
 #include <charconv>
 #include <cstring>
@@ -34,7 +38,8 @@
   std::cerr << "usage: zelk55-tune play [--games N] [--nodes N] [--random-plies N] [--seed S] [--first N]\n"
                "                        [--weights FILE] [--rules kingcapture|official]\n"
                "       zelk55-tune fit [--epochs N] [--rate R] [--start FILE] [--prior FILE]\n"
-               "                       [--prior-strength X] [--name TABLE] FILE...\n";
+               "                       [--prior-strength X] [--name TABLE] [--held-out FILE] FILE...\n"
+               "       zelk55-tune compare [--weights FILE] FILE...\n";
   return 2;
 }
 
@@ -44,6 +49,26 @@
   if (w.empty())
     std::cerr << "no weight table of " << zelk::search::eval::kWeightCount << " numbers in " << path << "\n";
   return !w.empty();
+}
+
+// Adds the quiet positions of the files, with their terms, to the store.
+bool loadGames(const std::vector<std::string>& files, zelk::tune::TermStore& store) {
+  for (const std::string& f : files) {
+    std::ifstream in(f);
+    if (!in) {
+      std::cerr << "cannot read " << f << "\n";
+      return false;
+    }
+    zelk::tune::TermStore part = zelk::tune::loadSamples(in, std::cerr);
+    const auto offset = static_cast<std::uint32_t>(store.index.size());
+    store.index.insert(store.index.end(), part.index.begin(), part.index.end());
+    store.count.insert(store.count.end(), part.count.begin(), part.count.end());
+    for (zelk::tune::Sample s : part.samples) {
+      s.first += offset;
+      store.samples.push_back(s);
+    }
+  }
+  return true;
 }
 
 int play(int argc, char** argv) {
@@ -82,7 +107,7 @@
   zelk::tune::FitOptions o;
   std::vector<double> start(std::begin(zelk::search::eval::kWeights), std::end(zelk::search::eval::kWeights));
   std::vector<double> prior;
-  std::vector<std::string> files;
+  std::vector<std::string> files, heldOut;
   std::string name = "kWeights";
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -92,6 +117,7 @@
     else if (a == "--rate" && hasValue) o.learningRate = std::stod(argv[++i]);
     else if (a == "--prior-strength" && hasValue) o.priorStrength = std::stod(argv[++i]);
     else if (a == "--name" && hasValue) name = argv[++i];
+    else if (a == "--held-out" && hasValue) heldOut.push_back(argv[++i]);
     else if (a == "--start" && hasValue) {
       if (!load(argv[++i], start)) return 1;
     } else if (a == "--prior" && hasValue) {
@@ -104,27 +130,64 @@
   }
   if (files.empty()) return usage();
   if (prior.empty()) prior = start;
-  zelk::tune::TermStore store;
-  for (const std::string& f : files) {
-    std::ifstream in(f);
-    if (!in) {
-      std::cerr << "cannot read " << f << "\n";
-      return 1;
-    }
-    zelk::tune::TermStore part = zelk::tune::loadSamples(in, std::cerr);
-    const auto offset = static_cast<std::uint32_t>(store.index.size());
-    store.index.insert(store.index.end(), part.index.begin(), part.index.end());
-    store.count.insert(store.count.end(), part.count.begin(), part.count.end());
-    for (zelk::tune::Sample s : part.samples) {
-      s.first += offset;
-      store.samples.push_back(s);
-    }
+  for (const std::string& h : heldOut)
+    for (const std::string& f : files)
+      if (f == h) {
+        std::cerr << f << " is both fitted and held out\n";
+        return 1;
+      }
+  zelk::tune::TermStore store, unseen;
+  if (!loadGames(files, store) || !loadGames(heldOut, unseen)) return 1;
+  if (!heldOut.empty() && unseen.samples.empty()) {
+    std::cerr << "no quiet positions in the held-out games\n";
+    return 1;
   }
   std::vector<double> w = start;
   const double k = zelk::tune::fitScale(store, w);
   std::cerr << "scale K " << k << ", error " << zelk::tune::meanError(store, w, k) << std::endl;
   zelk::tune::fitWeights(store, w, prior, k, o, std::cerr);
+  // By the scale of the fitted games, so that only the weights differ between the two.
+  if (!unseen.samples.empty())
+    std::cerr << "held-out error " << zelk::tune::meanError(unseen, start, k) << " before the fit, "
+              << zelk::tune::meanError(unseen, w, k) << " after, on " << unseen.samples.size() << " positions"
+              << std::endl;
   std::cout << zelk::tune::weightsHeader(w, command, name);
+  return 0;
+}
+
+// Prints how well the compiled tables and those named predict the games, each by its own scale.
+int compare(int argc, char** argv) {
+  std::vector<std::string> names, files;
+  std::vector<std::vector<double>> tables;
+  for (const zelk::Rules r : {zelk::Rules::kingCapture, zelk::Rules::official}) {
+    const std::int16_t* t = zelk::search::weightsFor(r);
+    names.push_back(r == zelk::Rules::official ? "compiled, official" : "compiled, kingcapture");
+    tables.emplace_back(t, t + zelk::search::eval::kWeightCount);
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--weights" && i + 1 < argc) {
+      names.push_back(argv[++i]);
+      tables.emplace_back();
+      if (!load(names.back(), tables.back())) return 1;
+    } else if (a.rfind("--", 0) == 0) {
+      return usage();
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.empty()) return usage();
+  zelk::tune::TermStore store;
+  if (!loadGames(files, store)) return 1;
+  if (store.samples.empty()) {
+    std::cerr << "no quiet positions in the games\n";
+    return 1;
+  }
+  std::cout << store.samples.size() << " positions\n";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const double k = zelk::tune::fitScale(store, tables[i]);
+    std::cout << names[i] << ": scale K " << k << ", error " << zelk::tune::meanError(store, tables[i], k) << "\n";
+  }
   return 0;
 }
 
@@ -137,5 +200,6 @@
   for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
   if (mode == "play") return play(argc, argv);
   if (mode == "fit") return fit(argc, argv, command);
+  if (mode == "compare") return compare(argc, argv);
   return usage();
 }
